Several gameplay scene tests pass even when the behaviour they name is broken. The back-key test compares the running scene with itself. The single-line praise test looks for one text name. The test without a sign-in never shows that the game over was recorded. The missing sign-in question has no complete host to compare with. The sound switches are tried only in their default position. The settings write-out test compares two values that are both read afterwards. These tests should fail when that behaviour breaks, without losing a current check, and the game itself must not change.

The common problem is that these tests make a true statement about a working game, but the same statement also holds for certain broken games. The game code is not at fault, so the remedy belongs in the tests. For each case I ask which plausible regression would still satisfy the present check, and then choose an expectation that this regression violates. Everything I expect must already follow from the program's declared behaviour or from results that the tests rely on today.

The clearest case is the back key. The test presses back, steps one frame and then expects harness.scene<SceneGameplay>() to equal scene(). The fixture's scene() makes the same look-up, so both sides are evaluated after the key press and always agree. If back replaced the screen with another SceneGameplay, both sides would return the new one. If it opened a different kind of screen, the dynamic cast would give null on both sides, and null equals null.

The cure is to take the pointer before the press and compare scene() with it afterwards. An ASSERT_NE against null comes first, because otherwise a missing gameplay scene could still satisfy the comparison. With a screen A before the press and a screen B after it, the present check compares B with B and passes, while the new one compares B with A and fails. If nothing replaces the screen, it compares A with A and passes.

The same test has a smaller gap after the Space key. The back key is followed by harness.step(), but the sound count after Space is read with no frame in between. A click that is started on the next frame would therefore be missed. I give Space the same single step before the existing count of 1 is read, so that the two keys are judged under equal conditions.

For the praise texts, the comment says that a single line gets no praise, yet the test only looks for txt_welldone. If one line produced txt_amazing, or a text with a name that this file does not mention, that look-up would still return null. showTextEffectClearLines returns the sprite it shows, so a null result is the direct way to say that there is no praise. I also look for the three praise names known to these tests and expect zero plays of the fantastic voice. The later counts of exactly 1 for the other two voices already rule out an extra play by the single line.

In the test without a sign-in, zero submitScore calls is the only expectation. An eventGameOver that returned at once would also make zero calls, so the test cannot tell a withheld score from a game that never ended. I therefore expect isGameOver() to be true, the stored best to be "40" and the day's score to be 40 before the call count is checked. A game over that does nothing leaves the call count at 0 and passes today, but it fails on those three values.

The host that lacks the sign-in question has a similar weakness in its setup. It sets options.signedIn to true, removes the isSignedIn handler and expects no score to arrive. If the signedIn option stopped taking effect, the player would simply be signed out and the result would still be 0. What is missing is a control in which the same player meets a host that does answer. There the game over has to submit one score.

I prefer a separate control test to a loop over both hosts in the existing one. The existing case can then keep its absolute expectation of 0 calls. The control measures a difference around eventGameOver, because its subject is that one game over and not whatever a signed-in launch might send. With a score of 90 the difference must be 1. If the option were ignored, it would be 0 and the control would fail.

The background test already confirms that both sound switches are on after two rounds. Judging by the initial values in SoundManager, on is also where they start in a fresh game. A return that forced both switches on would satisfy those assertions while overriding a player who had turned the music off. I keep the existing rounds and their pause checks, and then try the three other combinations of the two switches, each over two rounds. Mixed combinations matter because they also expose music and effects being swapped. For example, music off and effects on would come back as on and on from a forced reset, and the music comparison would fail.

I do not repeat the isPaused() expectations for the combinations with a switch off. Whether the audio backend reports the same state when the player wants no music is a separate question, and this test is about the switches. The values are read only after the return, since that is the moment at which the player's choice has to be intact.

The write-out test compares persistedSetting with setting after enterBackground. GameHarness describes setting() as the cached value, or else what the data directory holds. Suppose the cache holds "7", the directory holds an older value, and going to the background drops the cache without writing. Both calls then return the older value, and the equality passes although the score is lost. If I keep "7" in a local variable beforehand, the directory's older value no longer matches and the test fails.

I also compare setting() itself with the remembered value afterwards, so that the earlier equality between the two stores is still implied. Taken together, the tests should pin down that back keeps the same screen, that a single line brings no praise, that a game over without a submission is still recorded, that a signed-in player's score does arrive, that switches which are off stay off, and that the score known before the background is the one written. No header, helper or include has to change for this.

@@ -154,9 +154,13 @@
 
 TEST_F(GameplayTest, PraiseTextsAppearForSeveralLinesAndStayOnScreen) {
     const float window = engine::Director::getInstance().getWinSize().width;
-    // A single line gets no praise.
-    scene()->showTextEffectClearLines({300, 600}, 1, 0);
-    EXPECT_EQ(harness.findByName("txt_welldone"), nullptr);
+    // A single line gets no praise. The empty result rules out a text of any name, and the search
+    // shows that none of the known ones was put on screen all the same.
+    EXPECT_EQ(scene()->showTextEffectClearLines({300, 600}, 1, 0), nullptr);
+    for (const char* name : {"txt_welldone", "txt_fantastic", "txt_amazing"})
+        EXPECT_EQ(harness.findByName(name), nullptr) << name;
+    // The other two voices are counted below, where an extra play would show.
+    EXPECT_EQ(plays("sound/voice_fantastic.mp3"), 0u);
 
     // The text is asked for at the very edge and must be pushed inwards by half its width, so that
     // its right side touches the window's edge. Positions are checked before time advances, as the
@@ -182,12 +186,18 @@
 }
 
 TEST_F(GameplayTest, TheBackKeyOnlyClicksWhileThereIsNoPausePopup) {
+    // Taken before the key, as scene() looks the running scene up anew and would follow a change of
+    // screen.
+    SceneGameplay* const before = scene();
+    ASSERT_NE(before, nullptr);
     harness.pressBack();
     harness.step();
     EXPECT_EQ(plays("sound/buttonclick.mp3"), 1u);
-    EXPECT_EQ(harness.scene<SceneGameplay>(), scene());
-    // Another key must not click: the count stays at the 1 from the back key.
+    EXPECT_EQ(scene(), before) << "the back key must not leave the screen";
+    // Another key must not click: the count stays at the 1 from the back key. It gets the same one
+    // frame to take effect.
     harness.driver().pressKey(engine::KeyCode::Space);
+    harness.step();
     EXPECT_EQ(plays("sound/buttonclick.mp3"), 1u);
 }
 
@@ -318,7 +328,29 @@
 TEST_F(GameplayTest, NoSignInNoLeaderboard) {
     hud()->setCurrentScore(40);
     scene()->eventGameOver(nullptr);
+    // The game over must have been recorded here: one that did nothing would not call the host
+    // either.
+    EXPECT_TRUE(scene()->isGameOver());
+    EXPECT_EQ(harness.setting("hs"), "40");
+    EXPECT_EQ(engine::Singleton<storage::StatisticData>::getInstance()->todayScore(), 40);
     EXPECT_EQ(harness.host().callCount("submitScore"), 0);
+}
+
+// The control for the next test: the same signed-in player on a host that can answer. If the option
+// did not sign him in, the next test would find no submitted score for the wrong reason.
+TEST(GameplayHost, AHostWithTheSignInQuestionGetsTheScore) {
+    qbp_test::HarnessOptions options;
+    options.signedIn = true;
+    qbp_test::GameHarness harness(options);
+    ASSERT_TRUE(harness.boot());
+    harness.advance(1.5);
+    auto* scene = harness.scene<SceneGameplay>();
+    ASSERT_NE(scene, nullptr);
+    scene->getHud()->setCurrentScore(90);
+    // Only the call made by this game over counts.
+    const int before = harness.host().callCount("submitScore");
+    scene->eventGameOver(nullptr);
+    EXPECT_EQ(harness.host().callCount("submitScore") - before, 1);
 }
 
 TEST(GameplayHost, AHostWithoutTheSignInQuestionGetsNoScore) {
@@ -353,6 +385,24 @@
     // the return.
     EXPECT_TRUE(SoundManager::getInstance()->getCanPlayBackgroundMusic());
     EXPECT_TRUE(SoundManager::getInstance()->getCanPlaySoundEffect());
+
+    // A return that simply turned all sound on would pass up to here, so the switches are also
+    // tried with one or both of them off.
+    struct Switches {
+        bool music;
+        bool effects;
+    };
+    const Switches settings[] = {{false, true}, {true, false}, {false, false}};
+    for (const Switches& s : settings) {
+        SoundManager::getInstance()->setCanPlayBackgroundMusic(s.music);
+        SoundManager::getInstance()->setCanPlaySoundEffect(s.effects);
+        for (int i = 0; i < 2; ++i) {
+            harness.enterBackground();
+            harness.enterForeground();
+            EXPECT_EQ(SoundManager::getInstance()->getCanPlayBackgroundMusic(), s.music) << "round " << i;
+            EXPECT_EQ(SoundManager::getInstance()->getCanPlaySoundEffect(), s.effects) << "round " << i;
+        }
+    }
 }
 
 TEST_F(GameplayTest, GoingToTheBackgroundWritesTheSettingsOut) {
@@ -361,9 +411,13 @@
     scene()->onIncreaseScoreV2(0, 7, {});
     // The new score is known in memory but not yet written out. Without this check the equality
     // below could hold even if going to the background wrote nothing.
-    EXPECT_NE(harness.persistedSetting("key_current_score"), harness.setting("key_current_score"));
+    const std::string known = harness.setting("key_current_score");
+    EXPECT_NE(harness.persistedSetting("key_current_score"), known);
     harness.enterBackground();
-    EXPECT_EQ(harness.persistedSetting("key_current_score"), harness.setting("key_current_score"));
+    // Compared with the value from before: setting() falls back to the data directory, so the two
+    // would also agree if the new score had been dropped from memory without being written.
+    EXPECT_EQ(harness.persistedSetting("key_current_score"), known);
+    EXPECT_EQ(harness.setting("key_current_score"), known);
 }
 
 } // namespace
